The serial port tests read the receiver's side of the pseudo-terminal too loosely. A read that asks for a given number of bytes can return more, and its time limit starts again with every piece that arrives. The write test stops reading once it has the expected bytes, so a port that sends something extra afterwards still passes. The incoming-data test has the same blind spot. Reads should respect the requested count and an overall time limit, and surplus bytes in either direction should fail these tests. Commands written in a row should also be checked one by one.

The helper at the centre of this is `ReadMaster`, which takes a byte count and a time in milliseconds. Its comment promises what the receiver's side has been sent, "waiting up to ms for `count` bytes". The body keeps neither half of that promise strictly. The count only decides whether the loop goes round again, and the time is passed unchanged to each `poll` call.

The count problem comes from the `read` call, which always offers the whole 4096-byte buffer. If a caller asks for 4 bytes and 8 are waiting, the helper can return all 8. The caller then holds bytes it did not ask for, and the next call no longer finds them. In the write test this also upsets the arithmetic: the final read asks for `expected.size() - received.size()`, and both are unsigned. If `received` is already one byte too long, the subtraction wraps to a huge number, and the helper keeps polling for bytes that never come until a full 1000 ms passes in silence.

The opposite case matters more, because it hides a fault. When `received` has exactly the expected length, the count is 0, the loop body never runs and the helper returns an empty string without looking at the descriptor. `EXPECT_EQ(received, expected)` then passes. The test goes on to wait 100 ms for late completions, but it does not look for late bytes. A port that repeats its last write after the expected bytes have been read would therefore pass, as long as it still reports the right number of completions.

The time problem is simpler. Every turn of the loop calls `poll` with the original `ms`, so the limit applies to the gap between pieces and not to the whole read. With `ms` at 1000 and one byte arriving every 900 ms, a request for 10 bytes can take about 9 seconds under the present lines. I compute a deadline once from `clock_.NowMs()`, which the `Clock` interface defines as monotonic milliseconds, and give `poll` only what is left. The same request then ends after about one second with the byte that has arrived. The remainder is clamped at 0, because a negative timeout would make `poll` wait for ever.

A limit of 0 has to keep working as "take what is there". With the clamp, each `poll` returns at once, and the loop goes on while bytes are ready and the count is not reached. Even after the deadline the helper may still collect bytes that are already waiting, but it no longer waits for them, and the count bounds how many it can take. I also keep the existing exits when `poll` gives no result or `read` returns nothing, so a short answer still comes back as a short string that the caller's comparison rejects.

For the count, I cap each `read` at the smaller of the buffer size and the bytes still wanted. The alternative is to read freely and trim the string before returning it, but that would throw away the very surplus I want to detect. Leaving the rest in the pseudo-terminal keeps it available to the next call. It also means that a caller adding up reads against a fixed total cannot overshoot, so the unsigned subtraction in the write test stays valid without a guard there.

Once surplus bytes stay in the terminal, something has to look for them, or the cap would weaken the write test. I add a small helper that reads up to 256 bytes without waiting, and the write test expects it to return an empty string after the existing 100 ms quiet period. Comparing the text, and not just a flag, makes a failure show what was sent. The quiet period comes first because a repeated write would go out through the event loop and needs time to arrive.

The incoming direction has a similar gap. Its wait ends as soon as `got.size() >= answer.size()`, and the comparison follows immediately, so bytes that turn up later go unseen. I let the loop run for another 100 ms and then expect `ClearLineErrors().bytesWaiting` to be 0. `LineStatus` documents that field as the bytes in the input queue, and the test writes nothing after the answer, so 0 is the right expectation.

The new test pins the count directly. It writes `ABC\r`, `SN\r` and `\r` in a row, 8 bytes in all, and waits for three completions, since the port gives exactly one per write. It then reads 4, 3 and 1 bytes. Under the present helper the first read can return all 8 bytes, and the next two would find nothing. With the cap, each read returns its own command, and the surplus check at the end finds an empty terminal. Each of these reads allows 1000 ms, because a completion probably does not guarantee that the bytes are already readable on the other side.

I do not add a test for the overall deadline. It would need a second thread writing slowly and an assertion about elapsed time, which could fail on a busy machine for reasons unrelated to the port. The only other requirement is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,19 +88,26 @@
         loop_.KillTimer(events_.Id(), 1);
         return done();
     }
-    // What the receiver's side has been sent, waiting up to ms for `count` bytes.
+    // What the receiver's side has been sent, at most `count` bytes: the rest stays for the next
+    // call. Waits up to ms in all, however many pieces the bytes come in.
     std::string ReadMaster(std::size_t count, int ms) {
+        const std::int64_t deadline = clock_.NowMs() + ms;
         std::string text;
         while (text.size() < count) {
+            // Never negative: poll would wait for ever.
+            const std::int64_t left = std::max<std::int64_t>(deadline - clock_.NowMs(), 0);
             pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0) break;
+            if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
             char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
+            const std::size_t wanted = std::min(count - text.size(), sizeof buffer);
+            const ssize_t n = read(master_, buffer, wanted);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
+    // What the receiver's side has been sent beyond the bytes already read, without waiting.
+    std::string SurplusOnMaster() { return ReadMaster(256, 0); }
     bool WriteMaster(const std::string& text) {
         return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
@@ -138,9 +146,10 @@
         3000));
     received += ReadMaster(expected.size() - received.size(), 1000);
     EXPECT_EQ(received, expected);
-    // No late extra completions.
+    // No late extra completions, and no bytes beyond those written.
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(events_.completions, wanted);
+    EXPECT_EQ(SurplusOnMaster(), "");
     EXPECT_FALSE(port_.LinkLost());
 }
 
@@ -160,6 +169,9 @@
         },
         3000));
     EXPECT_EQ(got, answer);
+    // Nothing follows the answer: bytes delivered twice would be waiting now.
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(port_.ClearLineErrors().bytesWaiting, 0u);
 }
 
 TEST_F(QtSerialPortTest, AMissingDeviceDoesNotOpenAndSaysWhy) {
@@ -168,6 +180,23 @@
     EXPECT_FALSE(port_.Open(line));
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_FALSE(port_.LastError().empty());
+}
+
+TEST_F(QtSerialPortTest, CommandsWrittenInARowAreReadOneByOne) {
+    ASSERT_TRUE(port_.Open(Line())) << port_.LastError();
+    const std::vector<std::string> commands = {"ABC\r", "SN\r", "\r"};
+    for (const std::string& c : commands) {
+        ASSERT_TRUE(
+            port_.Write(std::span(reinterpret_cast<const std::uint8_t*>(c.data()), c.size())));
+    }
+    const int wanted = static_cast<int>(commands.size());
+    ASSERT_TRUE(RunUntil([&] { return events_.completions >= wanted; }, 3000));
+
+    // All of them have been sent; each read takes its own command and leaves the next.
+    for (const std::string& c : commands) {
+        EXPECT_EQ(ReadMaster(c.size(), 1000), c);
+    }
+    EXPECT_EQ(SurplusOnMaster(), "");
 }
 
 TEST_F(QtSerialPortTest, AHangUpLosesTheLinkOnceAndCostsNoCpu) {
